When a column gets a new list of to-dos while a card is pressed or being dragged, the board keeps the old row number. If the order has changed, a click can open a different to-do, a drag can carry a different one, and the wrong card is shown faded. The press and the fading should stay with the to-do the user took hold of, and lapse if a reload can't find it again in that column. The drag picture should also stay under the pointer vertically, even when the card has moved or its picture is shorter than the card.

KanbanCardsView remembers the pressed card and the dragged card as bare row numbers, m_pressRow and m_dragRow. KanbanCardsModel::setTodos replaces the whole list inside a model reset, and its comment says that such row numbers survive the reset and must be checked before use. The only check is that the row is still below the size of the list. That catches a list that has become too short, but not a list where the same number now belongs to another to-do.

The case is reachable in ordinary use. The project views call the board's setTodos with fresh lists, and a press lasts as long as the user holds the button. A drag lasts longer still: exec returns only when the drag is over, and events, probably including the completion of a reload, are delivered meanwhile. The dropped item itself is safe, because TodoMimeData receives the to-do before exec starts, but the delegate's fading goes by m_dragRow and can jump to a neighbour.

Take a column with ids 7, 8 and 9, and a press on row 1, which is id 8. A reload then brings 5, 7, 8 and 9. On release at the same spot, with the rows equally high and the scroll position unchanged, indexAt gives row 1, the stored row is 1, and 1 is below 4, so the present code calls tapped with id 7. If the pointer moves far enough instead, the drag carries id 7. With the new code m_pressRow becomes 2 at the reset. The release finds row 1 under the pointer, which differs from 2, and opens nothing, while a drag carries id 8.

The simplest cure would be to set both rows to -1 on every reset. I decide against it because a reload that changes nothing about the pressed card would then swallow the user's click, and the dragged card would lose its fading halfway through. Persistent model indexes do not help either, since a model reset invalidates them. The to-do's id is the one thing that identifies it across two lists, so I follow that.

The model already announces both moments I need. At modelAboutToBeReset the old list still stands, so the view reads the ids there; at modelReset it looks them up in the new list. The second connection is made only for that one reset, with Qt::SingleShotConnection, and carries the two ids itself, so the class needs no further members. This relies on setTodos leaving m_todos alone until beginResetModel has run, and its comment should now say so. When nothing is pressed or dragged, the handler returns at once and a long list is not searched.

A to-do that has left the column gives -1, the value that already means no press and no drag. The same happens to one without an id, since there is nothing to recognise it by. QList::value returns a default Todo for row -1, whose id is empty, so the two rows can be handled alike. Once the rows follow the list, the size checks in mouseMoveEvent and mouseReleaseEvent have no purpose. A shorter list no longer cancels a drag by itself: if 7, 8 and 9 shrink to 9 while row 2 is pressed, the row becomes 0 and the drag goes ahead with id 9.

That makes the hot spot matter more. The grab point is m_pressPos minus the top left of the cell's present position, and its vertical part has only a lower bound of 0. If a row of 41 pixels above the card disappears after a press 10 pixels into it, grab.y() is 51, and a picture 34 pixels high hangs entirely above the pointer. I bound the value by the picture's last pixel row, 33 in this example. The same bound helps without any reload when a narrow cell wraps the title into more lines than the picture, which is 220 wide.

A test should press a card, call setTodos with another to-do placed before it, release at the same point and expect that onOpen is not called. A second one should reload the same order between press and release and expect the pressed to-do to open. A third should remove the pressed to-do and expect nothing to open.

@@ -196,8 +196,8 @@
 
 void KanbanCardsModel::setTodos(QList<Todo> todos)
 {
-    // The reset makes the view drop its indexes and lay out anew. Row numbers kept elsewhere, such
-    // as m_pressRow, survive it and must be checked before use.
+    // The reset makes the view drop its indexes and lay out anew. The view also reads the ids of
+    // its pressed and dragged cards as the reset begins, so m_todos must not change before that.
     beginResetModel();
     m_todos = std::move(todos);
     endResetModel();
@@ -223,6 +223,28 @@
     // Heights differ with the title's lines and the dates, so the view has to ask for each row.
     setUniformItemSizes(false);
     setModel(m_model);
+    // A reload can put the pressed or dragged card on another row. Its id is read while the old
+    // list still stands and looked up in the new one, so both row numbers stay with their item.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (m_pressRow < 0 && m_dragRow < 0)
+            return;
+        // For row -1, value() gives a default item, which has no id.
+        const std::optional<qint64> pressed = m_model->todos().value(m_pressRow).id;
+        const std::optional<qint64> dragged = m_model->todos().value(m_dragRow).id;
+        const auto follow = [this, pressed, dragged] {
+            const QList<Todo> &todos = m_model->todos();
+            // -1 for an item that has left the column or has no id to be found by.
+            const auto rowOf = [&todos](const std::optional<qint64> &id) {
+                for (int row = 0; id && row < todos.size(); ++row)
+                    if (todos[row].id == id)
+                        return row;
+                return -1;
+            };
+            m_pressRow = rowOf(pressed);
+            m_dragRow = rowOf(dragged);
+        };
+        connect(m_model, &QAbstractItemModel::modelReset, this, follow, Qt::SingleShotConnection);
+    });
     setItemDelegate(new CardDelegate(this));
     setFocusPolicy(Qt::NoFocus);
     setResizeMode(QListView::Adjust);
@@ -274,9 +296,6 @@
     // Forgotten before the drag begins, so that no later release is taken for a click on this
     // card.
     m_pressRow = -1;
-    // The items may have been replaced by a shorter list since the press.
-    if (row >= m_model->todos().size())
-        return;
     // The pointer carries the card 220 wide, held where it was grabbed.
     const QRect cell = visualRect(m_model->index(row, 0));
     auto *drag = new QDrag(this);
@@ -284,8 +303,10 @@
     drag->setPixmap(cardPixmap(row, 220));
     const QPoint grab = m_pressPos - cell.topLeft();
     // Scales the grab point across to the picture's width: grabbed at 150 in a cell of 330, the
-    // card hangs at 100. The height is not scaled.
-    drag->setHotSpot(QPoint(qBound(0, grab.x() * 220 / qMax(1, cell.width()), 219), qMax(0, grab.y())));
+    // card hangs at 100. The height is not scaled, only kept inside the picture: at 220 the title
+    // may take fewer lines than in the cell, and a reload may have moved the cell since the press.
+    const int bottom = cardHeight(m_model->todos()[row], 220, m_done) - 1;
+    drag->setHotSpot(QPoint(qBound(0, grab.x() * 220 / qMax(1, cell.width()), 219), qBound(0, grab.y(), bottom)));
     // The delegate fades this row. exec returns only when the drag is over, so the row is set just
     // before it and cleared right after.
     m_dragRow = row;
@@ -301,9 +322,9 @@
     const int row = m_pressRow;
     m_pressRow = -1;
     e->accept();
-    // A click needs press and release of the left button on the same row. After a drag has
-    // started, row is -1 here.
-    if (e->button() == Qt::LeftButton && row >= 0 && idx.isValid() && idx.row() == row && row < m_model->todos().size())
+    // A click needs press and release of the left button on the same card: row has followed the
+    // pressed item through any reload. After a drag has started, row is -1 here.
+    if (e->button() == Qt::LeftButton && row >= 0 && idx.isValid() && idx.row() == row)
         m_column->board()->tapped(m_model->todos()[row]);
 }
 
